While a folder listing is in doubt and the folder is long, lookups answer from the kept listing for up to 50 times the time that reading it took. If another program deletes or renames an entry in that span without the folder's stamp showing it, sameName and readableName can still return the vanished name. readableName can also call a match ambiguous because of an entry that no longer exists. Lookups should not rest on listed entries that the disk no longer has. Making many files of our own must stay fast, and foldersRead may rise sooner when such an entry turns up.

The weak spot is the listing in doubt. When one of our own changes moves the folder's time, carry adopts the new stamp and marks the listing in doubt, because a further change in the same tick would leave that stamp as it is. From then on the stamp alone no longer proves that the listing is right.

For a short listing this does no harm. Up to ShortListing, which is 256 entries, current treats a listing in doubt as due at once, so its next use reads the folder again. A longer one is due only when CostFactor times its cost has passed since the read. Until then it is handed out as it stands, and sameName and readableName match against it without asking the disk anything.

There is a second way for a foreign change to hide, and the present comment in carry doesn't mention it. The stamp is taken after our change has run, so whatever another program did to the folder while our change was running is covered by the adopted stamp too. If our change takes long, that window is wider than a tick. I want the comment to say so, because it is part of the reason why the doubt must be taken seriously.

Take a folder of 1000 entries that took 2 ms to read, the example that the constants already use. It holds Photo.JPG, we make a file of our own, and in the same tick another program renames Photo.JPG to PHOTO.jpg. For the rest of the 100 ms, readableName(folder, "photo.jpg") finds Photo.JPG in the bucket, sees a single name inside and returns it. The caller then gets a name that the disk doesn't have, although the right one differs only in case.

The ambiguous case fails the other way round. Suppose the same folder holds A.JPG and a.JPG, and a.JPG is deleted unnoticed. Asking for a.jpg still meets two different names inside, so readableName returns nothing, while the disk has exactly one match. A check of the returned name alone would miss this, because nothing is returned. The check therefore has to cover the whole bucket before any matching is done.

The obvious alternative is to read every listing in doubt again at once, or to lower CostFactor. The comment on ShortListing rules that out: the delay exists so that our own making of many files isn't slowed down, and each of those files can put the listing back in doubt. Reading a long folder for each of them is exactly the cost that the delay avoids.

Asking the disk about single entries is much cheaper. A bucket holds only names with the same capitals, which is normally none or one, so a lookup in a listing in doubt costs an lstat or two instead of a full read. A listing that isn't in doubt gets no such check, because its stamp has just been compared and still counts as proof. Lookups in listings that aren't in doubt thus cost no extra system calls.

When an entry in the bucket is gone, I could simply drop it from the listing. That would repair the ambiguous case but not the rename: PHOTO.jpg isn't in the old listing, so dropping Photo.JPG would leave nothing to find. A vanished entry proves that a foreign change was missed, and nothing says that it was the only one. So I erase the whole listing and ask current for it again, which finds none kept and reads the folder. In the rename example readableName then returns PHOTO.jpg, and in the ambiguous example it returns A.JPG.

What counts as gone needs care. I use lstat rather than stat, because a symbolic link whose target is missing is still an entry of the folder and must not look deleted. I also accept only ENOENT as proof. A permission error or a disk that doesn't answer says nothing about the entry, and treating it as absence would cause needless reads. In those cases the listed name is used as it is today.

The repeat happens once per lookup. If an entry vanishes again between the new read and the caller's use of the name, no listing could prevent that, and a loop would only risk going round on a file system that lists names it then denies. If the folder can't be opened on the second try, current gives no listing, the bucket is empty, and the lookup returns nothing, as it does now for a folder without a listing.

A miss stays as it is. If the bucket is empty there is no entry to ask about, and a new file of another program in a long listing in doubt is found once the listing is due. Treating each miss as suspicious would mean a full read for many lookups of names that really don't exist, which again is the cost that the delay is there to avoid.

For the structure, both lookups need the same checked bucket, so matching should be separate from fetching. At present readableName calls sameName, then finds the listing a second time and computes the capitals again. I collect the bucket once in candidates and let two small functions decide over those names: sameAmong for the same spelling and onlyAmong for the single match by case. They keep the present rules in the present order: an exact native name wins at once, otherwise the last with an equal name inside, and of two entries with one name inside the UTF-8 one is preferred.

The listing types are private to the class and the header stays as it is, so candidates is a template that takes the map and a callable for current. That gives it what it needs without new members. The signatures of sameName and readableName don't change. The comments on the delay must change, however, because a long listing can now be read again before the 50-fold time is over.

A test can avoid racing the clock by letting the function passed to carry do the foreign change as well: in a listed folder of some 300 files, it writes our file and also renames another one by case, so that the adopted stamp covers both. readableName must then give the new spelling, and foldersRead must have risen by one. A second case should delete one of two names that differ in case and expect the other. A third should keep a dangling link and expect it to be found still. The existing expectation that our own changes don't cause reads of a long folder should hold as well, since our own entries exist on the disk.

@@ -3,8 +3,9 @@
  * names, so that a name absent as written can still be matched. A listing counts only while its
  * folder's device, inode and change time still match; otherwise the folder is read again. Changes
  * of our own go through carry, which patches the kept listings and marks them in doubt when the
- * folder's time moved. current decides when a listing in doubt is read again, and read evicts the
- * least recently used listing when full.
+ * folder's time moved. current decides when a listing in doubt is read again; while it is kept, the
+ * entries that a lookup meets in it are looked for on the disk, and one that is gone has the folder
+ * read again at once. read evicts the least recently used listing when full.
  */
 #include "platform/files/FolderListings.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace trovarium {
 
@@ -30,94 +32,139 @@
 constexpr std::chrono::nanoseconds CoarseTick = 2s;
 
 // A listing in doubt is read again at once when it is short; a long one not before 50 times the time that
-// reading it took, so that our own making of many files isn't slowed down.
+// reading it took, so that our own making of many files isn't slowed down. Only an entry that proves to be
+// gone makes a long one be read again earlier.
 constexpr std::size_t ShortListing = 256;
 // Example: an in-doubt listing of 1000 entries that took 2 ms to read is read again 100 ms after
-// that read; one of 256 entries or fewer is read again at its next use.
+// that read if no entry proves to be gone before; one of 256 entries or fewer is read again at its
+// next use.
 constexpr int CostFactor = 50;
 
-} // namespace
-
-void FolderListings::Listing::add(const std::string& leaf)
-{
-    drop(leaf);
-    entries.emplace(upper(nameInside(leaf)), leaf);
-}
-
-void FolderListings::Listing::drop(const std::string& leaf)
-{
-    const auto [first, last] = entries.equal_range(upper(nameInside(leaf)));
-    const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == leaf; });
-    if (found != last)
-        entries.erase(found);
-}
-
-FolderListings::Stamp FolderListings::stampOf(const struct stat& status)
-{
-    const auto changed = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-    return {status.st_dev, status.st_ino, WallTime(changed)};
-}
-
-// No stamp when stat fails or the path is no folder; that never equals a kept stamp, so unchanged
-// drops the listing.
-std::optional<FolderListings::Stamp> FolderListings::stampOf(const std::string& folder)
+using Names = std::vector<std::string>;
+
+// Whether the disk clearly lacks an entry. A link that leads nowhere is still an entry, and a disk
+// that doesn't answer proves nothing.
+bool isGone(const std::string& folder, const std::string& leaf)
 {
     struct stat status = {};
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
-    return stampOf(status);
-}
-
-bool FolderListings::isFresh(const Stamp& stamp)
-{
-    // Example: a stamp of 10:00:05.000000000 is coarse and stays fresh for 2 s; 10:00:05.003 stays
-    // fresh for 20 ms. A fine stamp that lands exactly on a second is counted as coarse.
-    const bool coarse = stamp.changed == std::chrono::floor<std::chrono::seconds>(stamp.changed);
-    return WallTime(std::chrono::system_clock::now()) - stamp.changed < (coarse ? CoarseTick : Tick);
-}
-
-// In the bucket of the name's capitals, an entry whose native name is exactly the name wins at
-// once; otherwise the last one whose name inside equals it.
-std::optional<std::string> FolderListings::sameName(const std::string& folder, std::string_view name)
-{
-    const Listing* listing = current(folder);
+    return lstat(joinNative(folder, leaf).c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The native names in one bucket of a listing; none without a listing.
+template <class Listing>
+Names namesUnder(const Listing* listing, const std::string& capitals)
+{
+    Names names;
     if (listing == nullptr)
-        return std::nullopt;
-    const auto [first, last] = listing->entries.equal_range(upper(name));
+        return names;
+    const auto [first, last] = listing->entries.equal_range(capitals);
+    for (auto entry = first; entry != last; ++entry)
+        names.push_back(entry->second);
+    return names;
+}
+
+// The native names that equal the name in capitals. While the listing is in doubt, each of them is
+// looked for on the disk. One that is gone proves that a change of someone else was missed; the
+// listing is then forgotten as a whole, since a renamed entry bears a name that it doesn't have.
+template <class Listings, class Current>
+Names candidates(Listings& listings, const Current& current, const std::string& folder, std::string_view name)
+{
+    const std::string capitals = upper(name);
+    const auto* listing = current();
+    Names names = namesUnder(listing, capitals);
+    const auto gone = [&](const std::string& leaf) { return isGone(folder, leaf); };
+    if (listing != nullptr && listing->inDoubt && std::any_of(names.begin(), names.end(), gone)) {
+        listings.erase(folder);
+        names = namesUnder(current(), capitals);
+    }
+    return names;
+}
+
+// A native name that is exactly the name wins at once; otherwise the last one whose name inside
+// equals it.
+std::optional<std::string> sameAmong(const Names& names, std::string_view name)
+{
     std::optional<std::string> found;
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->second == name)
-            return entry->second;
-        if (nameInside(entry->second) == name)
-            found = entry->second;
+    for (const std::string& native : names) {
+        if (native == name)
+            return native;
+        if (nameInside(native) == name)
+            found = native;
     }
     return found;
 }
 
-std::optional<std::string> FolderListings::readableName(const std::string& folder, std::string_view name)
-{
-    if (std::optional<std::string> same = sameName(folder, name))
-        return same;
-    const auto kept = m_listings.find(folder);
-    if (kept == m_listings.end())
-        return std::nullopt;
-
+// The one name among those that differ in case alone.
+std::optional<std::string> onlyAmong(const Names& names)
+{
     std::optional<std::string> found;
-    const auto [first, last] = kept->second.entries.equal_range(upper(name));
-    for (auto entry = first; entry != last; ++entry) {
+    for (const std::string& native : names) {
         // Of two entries that bear one name inside, only the UTF-8 one counts.
-        if (found && nameInside(*found) == nameInside(entry->second)) {
-            if (isUtf8(entry->second))
-                found = entry->second;
+        if (found && nameInside(*found) == nameInside(native)) {
+            if (isUtf8(native))
+                found = native;
             continue;
         }
         // A second, different name inside makes the match ambiguous: asking for "a.jpg" with
         // "A.JPG" and "a.JPG" present gives none.
         if (found)
             return std::nullopt;
-        found = entry->second;
+        found = native;
     }
     return found;
+}
+
+} // namespace
+
+void FolderListings::Listing::add(const std::string& leaf)
+{
+    drop(leaf);
+    entries.emplace(upper(nameInside(leaf)), leaf);
+}
+
+void FolderListings::Listing::drop(const std::string& leaf)
+{
+    const auto [first, last] = entries.equal_range(upper(nameInside(leaf)));
+    const auto found = std::find_if(first, last, [&](const auto& entry) { return entry.second == leaf; });
+    if (found != last)
+        entries.erase(found);
+}
+
+FolderListings::Stamp FolderListings::stampOf(const struct stat& status)
+{
+    const auto changed = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    return {status.st_dev, status.st_ino, WallTime(changed)};
+}
+
+// No stamp when stat fails or the path is no folder; that never equals a kept stamp, so unchanged
+// drops the listing.
+std::optional<FolderListings::Stamp> FolderListings::stampOf(const std::string& folder)
+{
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return stampOf(status);
+}
+
+bool FolderListings::isFresh(const Stamp& stamp)
+{
+    // Example: a stamp of 10:00:05.000000000 is coarse and stays fresh for 2 s; 10:00:05.003 stays
+    // fresh for 20 ms. A fine stamp that lands exactly on a second is counted as coarse.
+    const bool coarse = stamp.changed == std::chrono::floor<std::chrono::seconds>(stamp.changed);
+    return WallTime(std::chrono::system_clock::now()) - stamp.changed < (coarse ? CoarseTick : Tick);
+}
+
+std::optional<std::string> FolderListings::sameName(const std::string& folder, std::string_view name)
+{
+    return sameAmong(candidates(m_listings, [&] { return current(folder); }, folder, name), name);
+}
+
+std::optional<std::string> FolderListings::readableName(const std::string& folder, std::string_view name)
+{
+    const Names names = candidates(m_listings, [&] { return current(folder); }, folder, name);
+    if (std::optional<std::string> same = sameAmong(names, name))
+        return same;
+    return onlyAmong(names);
 }
 
 void FolderListings::carry(std::initializer_list<Edit> edits, const std::function<void()>& change)
@@ -139,7 +186,8 @@
         else
             listing.drop(edit.place.leaf);
         // The new stamp is adopted, but the listing goes in doubt: another change within the same
-        // tick would leave that stamp unchanged.
+        // tick would leave that stamp unchanged, and one that someone else made while ours ran is
+        // already covered by it.
         const std::optional<Stamp> stamp = stampOf(edit.place.folder);
         if (stamp && *stamp != listing.stamp) {
             listing.stamp = *stamp;
@@ -168,6 +216,8 @@
 {
     Listing* listing = unchanged(folder);
     if (listing != nullptr && listing->inDoubt) {
+        // One that isn't due is given out still in doubt; candidates then asks the disk about the
+        // entries that a lookup meets.
         const bool due =
             listing->entries.size() <= ShortListing || Clock::now() - listing->readAt >= listing->cost * CostFactor;
         if (due)
